The tests that check refused writes and names cut at a blank look only at the message and at whether the named file exists. A user's own copy beside those files could be lost, or a temporary left behind, without either test failing. Both tests should also show that the user's copy survives unchanged and that no stray file remains under the same name.

In the refusal test, each of `fnd.pos`, `out.phm` and `hist.scr` gets two checks: the refusal line is printed and the file does not exist. In the cut-name test, each of `q.fits`, `ab.pos` and `ph.phm` gets the line that names it and a check that it exists. Neither test puts a user's copy in the folder or looks at what else stands under those names. These are two paths where cleaning up temporaries could go wrong: a refused write has to back out, and a cut name makes the program work with a different name from the one typed.

Two examples show the gap. Suppose `find` writes `ab.pos` and leaves a temporary `ab.pos.a1B2c3` behind. The present lines pass, because the message is there and `ab.pos` exists. With the new lines, the folder holds three files whose names begin with `ab.pos` where two are expected, so the test fails. Suppose instead that the cleanup removes a user's `q.fits.Orig01`. Today no such file is in the folder, so nothing can notice. The new lines write it before the run and compare its text afterwards.

I build each copy's name from the name of the output itself, with `.Keep01` in the refusal test and `.Orig01` in the cut-name test. That ties every copy to the file whose writer might touch it, and the loop that already runs over the outputs can make the new checks. A separate list of copies would have to be kept in step with the outputs by hand. To catch strays I use `folder_contents` with the output's name as prefix, which returns the regular files whose names begin with it. A listing of the whole folder would also pick up the parameter and directory files, which are not the concern here.

The expected counts differ between the two tests. After a refusal only the copy may remain, so the count is 1. After a successful write the output and the copy both stand there, so the count is 2. The prefix `q.fits` does not match `q r2.fits`, so a file wrongly made under the whole typed name would escape the count. I therefore check separately that `q r2.fits`, `ab cd.pos` and `ph q.phm` are absent. The cut-name test also checks that `.xovtemps`, the program's record of its temporaries, is gone after the run.

The scripts sent to the program stay as they are, and so do the existing message and existence checks. The lists of names become vectors of `std::string`, because they are now used before the run as well as after it. The permissions of the read-only folder are put back after the run, so reading the copies afterwards is safe. The copies should not change what the program prints, since it has no reason to open them. The count of 2 assumes that a first write of `ph.phm` makes no backup, which is probably so because there is no earlier file to keep.

@@ -56,13 +56,19 @@
     xovtest::Picture pict = xovtest::noisy_field(160, 120, 7, {{40.3, 30.6, 60000.0}, {100.7, 70.2, 30000.0}, {120.4, 95.5, 15000.0}});
     xovtest::write_field(dir, "stars", pict, "three stars", std::vector<xovtest::Obj>{{40, 31, 0}, {101, 70, 0}, {120, 96, 0}});
     ASSERT_EQ(run_xov(dir, "stop\n").status, 0);
+    // A copy of the user's stands beside the place of each file.
+    const std::vector<std::string> files = {"fnd.pos", "out.phm", "hist.scr"};
+    for (const std::string& f : files) dir.write(f + ".Keep01", "the user's own " + f + "\n");
     const XovRun r = xovtest::run_xov_in_read_only_folder(
         dir, "rdis 1 stars\nfind 1 fnd c\n0\nrpof 1 stars\nxovh 1 out c 21\nn\n\n\nn\nn\n\n\nboxa 3 2 3 4 2\nsavh hist\nstop\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* f : {"fnd.pos", "out.phm", "hist.scr"}) {
+    for (const std::string& f : files) {
         EXPECT_GE(xovtest::find_line(r.lines, std::string(" *** cannot write ") + f + ": permission denied, NO file written ***"), 0)
             << f << "\n" << r.output;
         EXPECT_FALSE(dir.exists(f));
+        // The user's copy is all that stands under the name.
+        EXPECT_EQ(dir.read(f + ".Keep01"), "the user's own " + f + "\n") << f;
+        EXPECT_EQ(xovtest::folder_contents(dir, f).size(), 1u) << f;
     }
 }
 
@@ -72,13 +78,22 @@
     TempDir dir;
     xovtest::Picture pict = xovtest::noisy_field(160, 120, 7, {{40.3, 30.6, 60000.0}, {100.7, 70.2, 30000.0}, {120.4, 95.5, 15000.0}});
     xovtest::write_field(dir, "stars", pict, "three stars", std::vector<xovtest::Obj>{{40, 31, 0}, {101, 70, 0}, {120, 96, 0}});
+    // A copy of the user's stands beside each file of a cut name.
+    const std::vector<std::string> files = {"q.fits", "ab.pos", "ph.phm"};
+    for (const std::string& f : files) dir.write(f + ".Orig01", "the user's own " + f + "\n");
     const XovRun r = run_xov(dir, "rdis 1 stars\nwdis 1 \"q r2\"\nnew\nfind 1 \"ab cd\" c\n0\nrpof 1 stars\nphot 1 \"ph q\" c 10 30\nstop\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* f : {"q.fits", "ab.pos", "ph.phm"}) {
+    for (const std::string& f : files) {
         EXPECT_GE(xovtest::find_end(r.lines, std::string("  +++ the name is cut at its first blank: the file is ") + f + " +++"), 0)
             << f << "\n" << r.output;
         EXPECT_TRUE(dir.exists(f)) << f;
+        // Beside it stands the user's copy and no temporary.
+        EXPECT_EQ(dir.read(f + ".Orig01"), "the user's own " + f + "\n") << f;
+        EXPECT_EQ(xovtest::folder_contents(dir, f).size(), 2u) << f;
     }
+    // No file is made under a whole typed name.
+    for (const char* whole : {"q r2.fits", "ab cd.pos", "ph q.phm"}) EXPECT_FALSE(dir.exists(whole)) << whole;
+    EXPECT_FALSE(dir.exists(".xovtemps"));
 }
 
 }  // namespace
